The homing and hooked missile tests spend simulated frames on waiting that checks little. Each frame steps a whole boss level. The homing test idles for a full second after every hit just to see that the missile does not hit again, and the hooked test flies on after homing has begun. Please cut this waiting so that the tests run faster. No check may get weaker: a spent missile must still be shown never to hurt the player twice, and each existing limit must stay. Harm to the player before a missile arrives should also fail the homing test.

The cost of these tests lies in the number of frames they step, because every call to Frames runs the world of a complete boss level once per frame at 1/60 s. The assertions themselves are cheap. To make the tests faster without touching the missile, I have to step fewer frames, and I should only remove frames that prove nothing or whose proof can come from frames that run anyway.

The clearest waste is in the homing test. After each of its three cases it calls Seconds(1), which is 60 frames, and then checks that health is still 90. That makes 180 frames in which the missile is already dead and hidden. The purpose is sound, since a missile that hits twice is a real bug, but two of these three seconds are followed at once by another long flight. If health is watched during that next flight, the flight can do the same job.

So I drop the pause between cases and watch health while the next missile is in the air. Right after player->Revive() I keep the refilled value in full and check that it is 100. The wait then ends when the missile is dead or when health falls below full, whichever comes first. In a correct run both happen in the same frame, because the missile's own contract is that within its hit radius it dies, hides and hurts once. If health falls while the new missile is still alive, something else hurt the player, and the check on IsDead fails.

This replacement only holds if the next flight lasts at least as long as the second it stands in for. A missile cannot hit anything during its launch stretch, and HelicopterMissile::ArmTime is 1.7 s, so I also require elapsed to be greater than ArmTime. That is a true statement about the missile, and it guarantees that the earlier missile is watched for longer than before. The last case has no successor, so one Seconds(1) stays after the loop with the same check for 90.

Suppose the first missile wrongly hits again 0.5 s after its death. Today health goes from 90 to 80 during the pause, and the "never twice" check fails. With the new wait, health is back at 100 when the second flight starts, falls to 90 about 30 frames later, and the wait stops there with the second missile still alive, so the test fails. If the second hit came 1.5 s late, today's pause would miss it, and it would only show up as 80 at the end of the next case. The new wait stops at that moment instead.

In a healthy run the player starts each case at 100, the missile arrives and health reads 90, exactly as now. The waiting after the hits shrinks from 180 frames to 60. The upper limit of 12 s stays, as does the 15 s cap that only guards against a missile that never arrives. I make the IsDead check fatal, because a missile still in the air would go on to disturb the following case and produce misleading failures.

The hooked test has a smaller version of the same problem. It runs Seconds(2), which is 120 frames, merely to be past the launch stretch. Since that stretch is 1.7 s, homing should be on after roughly 102 frames, and the remaining frames add nothing. I wait until IsHoming() is true, with 2 s as the limit, and then require the phase to be Homing before the hook takes hold. Until now the test relied on that precondition without checking it. The second after Hooked stays, because that is where the test shows that the missile has stopped.

Both waits have the same form, so a small fixture helper, StepUntil, takes a limit and a condition and returns the seconds stepped. It counts whole frames as an int and multiplies by FrameTime instead of summing floats, so the returned time carries no accumulated rounding. It tests the condition before each step, so it never runs a frame after the condition holds.

I considered flying all three missiles at once, which would save far more frames. However, their hits would then add up on one player, and a failure would be harder to trace to one spawn position. It would also depend on how the player takes hits in close succession, which I would have to check first. Raising the missile speed would shorten the flights too, but it would change what the 12 s limit means. I prefer the smaller saving that keeps the same spawns, speeds and isolation between flights.

What the tests should pin down is therefore unchanged or stricter. Each missile lands once for exactly 10, after the launch stretch and within 12 s, and the player loses nothing in between. The hooked missile is known to be homing when it is caught. The class comment should say why waits end on a condition, so that fixed pauses do not creep back in.

@@ -14,8 +14,22 @@
 // until it hits the player or is hooked. LaunchAt poses a template and launches from it; the tests
 // step time and watch phase, collider, position and player health. The default speed is 6 units
 // per second, which the distance check in the straight stretch relies on.
+// Every frame steps the whole boss level, so frames are what these tests cost: a wait for an event
+// ends with the event, and a flight that has to run anyway also watches over what came before it.
 class HelicopterMissileTest : public Testing::BossFixture {
 protected:
+    /// Steps frame by frame until `done()` holds, or until `limit` seconds have been stepped. No frame
+    /// runs once it holds. Returns the seconds stepped.
+    template <class Done>
+    float StepUntil(float limit, Done done) {
+        int frames = 0;
+        while (!done() && frames * FrameTime < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames * FrameTime;
+    }
+
     /// A missile launched from a template at `position` facing `forward`.
     HelicopterMissile* LaunchAt(const Vector3& position, const Vector3& forward, float speed = 6, float turn = 2) {
         Engine::Node* templateNode = Build(Testing::MissileJson(speed, turn));
@@ -56,27 +70,33 @@
                           Case{"facing the player", {5, 15, 35}, {0, -0.3f, -1}}}) {
         // Health is refilled per case, so one hit of 10 must leave 90 each time and not add up.
         player->Revive();
+        const float full = player->Health;
+        EXPECT_FLOAT_EQ(full, 100) << c.Name;
         HelicopterMissile* missile = LaunchAt(c.Spawn, c.Forward);
-        float elapsed = 0;
+        // Health may only drop in the frame this missile dies. A drop before that ends the wait with
+        // the missile alive, so this flight also shows that the missile of the case before, already
+        // spent, never hits twice.
         // The 15 s cap only keeps a missile that never arrives from looping forever; the real
         // limit is the 12 s checked below.
-        while (!missile->IsDead && elapsed < 15) {
-            Frames(1);
-            elapsed += FrameTime;
-        }
-        EXPECT_TRUE(missile->IsDead) << c.Name;
+        const float elapsed = StepUntil(15, [&] { return missile->IsDead || player->Health < full; });
+        // Fatal: a missile still in the air would disturb the next case.
+        ASSERT_TRUE(missile->IsDead) << c.Name << ": health " << player->Health << " after " << elapsed << " s";
+        // No hit during the launch stretch, which also makes every flight a watch of over a second.
+        EXPECT_GT(elapsed, HelicopterMissile::ArmTime) << c.Name;
         EXPECT_LT(elapsed, 12) << c.Name;
         EXPECT_FLOAT_EQ(player->Health, 90) << c.Name << ": one hit of Damage";
         EXPECT_FALSE(missile->GetNode().ActiveSelf()) << c.Name;
-        Seconds(1);
-        EXPECT_FLOAT_EQ(player->Health, 90) << c.Name << ": never twice";
     }
+    // No flight follows the last missile, so it gets a second of its own.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(player->Health, 90) << "the last missile: never twice";
 }
 
 TEST_F(HelicopterMissileTest, HookedItStopsForGoodAndDiesOnTheNextTouch) {
     HelicopterMissile* missile = LaunchAt({0, 8, 30}, {0, 0, -1});
-    // Long enough to be past the launch stretch, so homing is already on when the hook takes hold.
-    Seconds(2);
+    // Just past the launch stretch, so homing is already on when the hook takes hold.
+    StepUntil(2, [&] { return missile->IsHoming(); });
+    ASSERT_EQ(missile->Phase(), MissilePhase::Homing);
     missile->Hooked(nullptr);
     const Vector3 caught = missile->GetNode().Position();
     EXPECT_EQ(missile->Phase(), MissilePhase::Hooked);
